The fog-of-war benchmark only times a world that stands still. No army moves between iterations, so every update after the first finds the visibility it left itself. In a real game armies march, and provinces come into view and drop out of it. That cost is not measured today, and a regression in it would go unnoticed.

We want a second measurement in which the armies change provinces before each update. It should also report how many provinces such a move changes, so that we can tell it exercises something. The present measurement must keep its name, its workload and its counters.

The present benchmark builds a world, places an army in every third owned province, sets up wars and alliances, and then runs `player->UpdateFogOfWar()` once per iteration with nothing in between. Its own comment says so: after the first iteration, each call starts from the visibility the previous one left. The reported figure is therefore almost entirely the cost of recomputing an answer that is already in place.

That matters because the province record treats the two cases differently. `SetVisible` writes the flag only when the value differs from the one stored. With standing armies that branch should go the same way for every province from the second iteration on, so the write path is probably never timed after the first call. A change that made updates slower only when visibility really differs would not show up in this figure.

The smallest honest way to get changing visibility is to move the armies. The setup already places a unit by assigning `location` directly, so assigning it again between updates uses the same means. I considered flipping the visibility flags by hand before each call, but that would produce a pattern no game produces. Toggling wars would change whole countries at once, which is a rarer event than a march.

Each army needs somewhere plausible to go. I give it two stations: the province it is raised in and the first land neighbour of that province. `GetNeighbourCount` covers the records before the first one with river terrain, which is the range I want to search, and `IsLand` rules out sea zones. I also skip id 0, because that is the empty province. The route is worked out during setup, so the timed loop does no searching.

Take an army raised in province 10 whose neighbours are sea zone 40 and land province 11, in that order. Under the present code its location is 10 in every iteration. With marching, the search passes over 40 and picks 11, so over three iterations the location is 11, 10, 11. An army on an island with no land neighbour gets its own province as the second station and simply stays put, which is harmless.

The two measurements should share one setup, because a copy of the world building would drift apart over time. I turn the existing function body into `RunFogOfWar` with a `marching` argument and keep `BM_UpdateFogOfWar` as a thin caller that passes false. Its name stays as it is, so results compared by name still line up. Its loop is still the single call per iteration, with no extra branch inside it. A registered argument instead of a second function would have appended a suffix to the existing name.

The moves themselves sit inside the timed region. The alternative is to pause and resume timing around them in every iteration, but those calls have a cost of their own, which is awkward for a benchmark reported in microseconds. One store per army should be small beside an update that works over about two thousand provinces. I say in the comment that the timing includes those stores, so that nobody reads the difference between the two figures as pure update cost.

The counters need care, because the armies alternate. After an odd number of iterations they stand away from home, after an even number they are back, and the library chooses the iteration count. A `visible` value taken straight after the loop would then depend on that parity. So the marching run sends everyone home and updates once more, outside the timing, before the existing count runs. Its `visible` should then match the standing run's, provided that the update depends only on the current positions, which still has to be checked.

The marching figure also needs evidence that it measures something. If the neighbouring provinces were already in view through ownership, or if the sample world gave no land neighbours, the armies could march without changing a single flag. I therefore record the visibility with the armies at home, march them away once, update, and report the number of provinces that differ as `changed`. For example, if that march brings three provinces into view and hides two, `visible` at home is unaffected and `changed` is 5. Only the marching run has this counter, since it would always be meaningless for armies that stand.

This final march leaves the armies at their second stations when teardown starts. The file never enters them in the provinces' own unit lists, and they still leave their countries' lists before they are freed, so their position probably does not matter there. The early return for a local country that is not a player leaves the world loaded, as it does now. That case means the setup is broken, and I leave it alone.

There is no assertion to write in a benchmark, but a run should confirm three things. The standing run should report the same `visible` and `armies` as before, the marching run should report the same two values, and its `changed` should be above zero. One side effect is worth knowing: benchmark filters match part of a name, so a filter on `BM_UpdateFogOfWar` now selects both runs unless it is anchored at the end.

@@ -2,7 +2,9 @@
 // it sees on the sample world, every country in play owning its national
 // provinces, an army in every third owned province, the local country at
 // war beside eight others (whose armies it sees through) and allied with
-// four more.
+// four more. It is timed twice: with every army standing where it is, and
+// with the armies marching between two neighbouring provinces, so that the
+// view changes from one update to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +25,34 @@
 
 namespace {
 
-// Builds a static world by hand and times repeated calls of the player's UpdateFogOfWar on it. The
+// The two stations of a marching army: the province it is raised in and a land neighbour of it.
+struct Route {
+    CKVLandUnit* army;
+    std::int32_t home;
+    std::int32_t away;
+};
+
+// The province itself when no neighbour is land: an army there stays where it is.
+std::int32_t FirstLandNeighbour(std::int32_t id) {
+    const CProvince* p = GetProvince(id);
+    for (std::int32_t i = 0; i < p->GetNeighbourCount(); ++i) {
+        const std::int32_t neighbour = p->GetNeighbour(i);
+        if (neighbour > 0 && GetProvince(neighbour)->IsLand()) return neighbour;
+    }
+    return id;
+}
+
+void MarchArmies(const std::vector<Route>& routes, bool away) {
+    for (const Route& route : routes) route.army->location = away ? route.away : route.home;
+}
+
+// Builds a world by hand and times repeated calls of the player's UpdateFogOfWar on it. The
 // first landed country becomes the local one; armies, wars and alliances are then laid around it
-// before timing starts. Nothing moves between iterations, so each one after the first starts from
-// the visibility the one before left. Teardown runs roughly backwards: units leave their countries
+// before timing starts. While the armies stand, each iteration after the first starts from the
+// visibility it will find again; marching armies change station before every call, and the timing
+// includes that one store per army. Teardown runs roughly backwards: units leave their countries
 // before they are freed, and provinces drop their owners before the game is deleted.
-void BM_UpdateFogOfWar(benchmark::State& state) {
+void RunFogOfWar(benchmark::State& state, bool marching) {
     LoadSampleWorld();
     auto* game = new CKVGame();
     AllocateControllerKinds();
@@ -46,6 +70,7 @@
         landed.push_back(index);
     }
     std::vector<std::unique_ptr<CKVLandUnit>> armies;
+    std::vector<Route> routes;
     std::int32_t placed = 0;
     for (const std::int32_t index : landed) {
         CKVCountry* country = GetCountryByIndex(index);
@@ -60,6 +85,7 @@
             armies.back()->location = id;
             // The country's list gets a bare pointer; the armies vector owns the unit.
             country->units.AddTail(armies.back().get());
+            routes.push_back({armies.back().get(), id, FirstLandNeighbour(id)});
         });
     }
     auto* player = dynamic_cast<CKVPlayer*>(GetCountryByIndex(local));
@@ -79,12 +105,35 @@
     SetNoFogOfWar(false);
     SetMapMode(local, kMapModeTerrain);
 
-    for (auto _ : state) player->UpdateFogOfWar();
+    if (marching) {
+        bool away = false;
+        for (auto _ : state) {
+            away = !away;
+            MarchArmies(routes, away);
+            player->UpdateFogOfWar();
+        }
+        // An odd number of iterations ends with the armies away; the count below wants them home.
+        MarchArmies(routes, false);
+        player->UpdateFogOfWar();
+    } else {
+        for (auto _ : state) player->UpdateFogOfWar();
+    }
 
     std::int32_t visible = 0;
     for (std::int32_t id = 0; id <= kLastProvinceId; ++id) visible += GetProvince(id)->IsVisible() ? 1 : 0;
     state.counters["visible"] = visible;
     state.counters["armies"] = static_cast<double>(armies.size());
+    if (marching) {
+        // The provinces that one march changes: at 0 the marching run would time a still view.
+        std::vector<bool> seen;
+        for (std::int32_t id = 0; id <= kLastProvinceId; ++id) seen.push_back(GetProvince(id)->IsVisible());
+        MarchArmies(routes, true);
+        player->UpdateFogOfWar();
+        std::int32_t changed = 0;
+        for (std::int32_t id = 0; id <= kLastProvinceId; ++id)
+            changed += GetProvince(id)->IsVisible() != seen[static_cast<std::size_t>(id)] ? 1 : 0;
+        state.counters["changed"] = changed;
+    }
     for (const std::int32_t index : landed) GetCountryByIndex(index)->units.RemoveAll();
     armies.clear();
     for (std::int32_t id = 0; id <= kLastProvinceId; ++id) {
@@ -96,6 +145,10 @@
     UnloadSampleWorld();
 }
 
+void BM_UpdateFogOfWar(benchmark::State& state) { RunFogOfWar(state, false); }
+void BM_UpdateFogOfWarMarching(benchmark::State& state) { RunFogOfWar(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_UpdateFogOfWar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFogOfWarMarching)->Unit(benchmark::kMicrosecond);
